The splash spray has no motion of its own. After birth, a drop leaves its main particle only as far as the flow, the loudness of its music bin or the PosY drift takes it. Where the flow is weak, fresh drops sit on top of their parents and the splash hardly shows.

Please add an optional uniform, ThrowReach, that throws drops off their parents in varied directions, fast at first and dying down with age. It should give the most a drop travels over a full life, before the pulls, independent of frame rate. Scenes that leave it unset must look as they do now.

The header calls this a spray thrown off the main population, but nothing in the motion actually throws it. The displacement along the velocity volume is flow multiplied by the sum of loud and PosX times a hash factor, and the only other source of travel is the PosY drift, which its comment says is 0 during the show. After that come the two pulls, towards the parent and towards the origin. A drop reborn with vec4(parent, 1.0) therefore starts exactly on its parent and depends on the local flow to get away from it.

A concrete case shows the gap. Take a drop at (3, 0, 0) on a parent at the same place, with full life, zero flow there, PosY, Attract and ClockInterpolate at 0, and DeltaT at 1. The flow term is zero whatever PosX is, the pull towards the parent is zero because p equals parent, and the Attract pull is zero because ps to the power 0 is 1. The drop ends the step at (3, 0, 0) with a life of 0.98. It only ages in place, hidden under its parent.

What I want is an impulse that belongs to the drop. The state has room for a position and a remaining life, so there is nowhere to store a velocity, and a fifth component would change the buffer layout. The life value is enough, though. If the distance thrown is a function of life alone, each step can work out its own share from the life before and after the step. I choose the difference life * life - left * left. It adds up to 1 minus the square of the current life for a drop that started at 1, so the throw is quick at birth and slows to nothing as life runs out.

This form also settles the frame-rate question. A plain velocity scaled by life and DeltaT would be sampled at the start of each step, so longer steps would throw further. The difference of squares telescopes instead. One step of DeltaT 1 takes life from 1 to 0.98 and gives 0.0396. Two steps of 0.5 go through 0.99 and give 0.0199 plus 0.0197, which is again 0.0396. A negative ClockInterpolate shortens the life but leaves the total alone, so a shorter burst is simply a faster one. ThrowReach can then be read as a distance in scene units.

The direction comes from hash, with offsets well away from the 31 and 7919 that the flow and the spectrum lookup use. A uniform height in -1 to 1 plus a uniform angle gives an even spread over the sphere. Each drop also gets a length between a quarter of ThrowReach and all of it, because equal lengths would make drops of the same age ride out on a hollow shell. The direction is fixed per drop, so a drop is thrown the same way in every life. Varying it would need a seed that survives from birth, and the state has no place for one. I accept that, since neighbouring drops still differ.

The step now needs the remaining life before the motion is computed, so the ageing has to move up. Once it is there, a drop whose life has run out can return vec4(parent, 1.0) at once, because the present code discards its computed position anyway. I write the test as !(left > 0.0), the exact negation of the present condition, so the same drops are reborn with the same values. The survivors return vec4(p, left), and that is the life they get today.

The throw goes after the PosY drift and before the two pulls. That way a high Attack still keeps the spray tight and Attract still gathers or spreads it, as their comments promise, and ThrowReach describes the travel before those pulls. A very large value can carry a drop out of range. The validity check at the top of the function probably catches that on the next step and gives the drop a new birth, which I consider good enough.

The uniform carries an initialiser of 0.0, so a scene that never sets it gets no throw. I also skip the whole term when ThrowReach is 0, which leaves p untouched and spares the sine, cosine and extra hashes for scenes that do not use them. A negative value only reverses the directions, so it needs no clamp.

With ThrowReach at 2 and Attack at 0, a drop whose direction is straight up and whose length is the full reach moves from (3, 0, 0) to (3, 0.0792, 0) in the first example. A test should pin down that step, the equal result from two half steps, and identical output to today when ThrowReach is unset. It should also check that a drop with a life of 0.01 and DeltaT 1 still returns to its parent with life 1.

@@ -1,8 +1,9 @@
 #version 330 compatibility
 // Splash update: a spray thrown off the main population. Splash particle i is born on
 // main particle j (spread evenly over the main system, read through TheVBO, which the scene
-// points at the main system's newest state), then the flow carries it away until its life
-// runs out and it is reborn. State: xyz = position, w = remaining life in (0, 1].
+// points at the main system's newest state), then the flow and, where ThrowReach is set, a
+// throw of its own carry it away until its life runs out and it is reborn.
+// State: xyz = position, w = remaining life in (0, 1].
 // Buffers start undefined: anything out of range is reborn at once.
 
 // Four particles a vertex, 4v to 4v + 3, in buffer order: software GL spends a fixed cost
@@ -21,6 +22,8 @@
 uniform float DeltaT;             // step length in 1/20 s: scales travel and ageing
 uniform float PosX;               // spray strength: how far the flow carries it per step (the scene hides the spray at <= 0)
 uniform float PosY;               // constant upward drift per step (0 during the show)
+uniform float ThrowReach = 0.0;   // the most a drop is thrown off its parent over a full life, in units, before the
+                                  // pulls below; every drop has its own direction. 0, the default, is off
 uniform float Attract;            // pull towards the origin: >0 gathers the spray into the centre, <0 spreads it
 uniform float ThePS;              // per-frame retention base (0.000073^(5 dt)): keeps every pull frame-rate independent
 uniform float Attack;             // pull back towards the parent main particle: high keeps the spray tight
@@ -44,6 +47,18 @@
     return float((h >> 22u) ^ h) * (1.0 / 4294967296.0);
 }
 
+// The throw of splash particle i over one full life. The direction is even over the sphere and
+// stays the same from life to life, as the state has no room for a seed. The length lies between
+// a quarter of ThrowReach and all of it, so that drops of one age fill a cloud, not a shell.
+vec3 throwOff(int i)
+{
+    float height = 2.0 * hash(i + 200003) - 1.0;
+    float angle = 6.2831853 * hash(i + 400009);
+    float ring = sqrt(max(1.0 - height * height, 0.0));
+    float reach = ThrowReach * mix(0.25, 1.0, hash(i + 600011));
+    return reach * vec3(ring * cos(angle), height, ring * sin(angle));
+}
+
 vec4 advance(int i, vec4 State)
 {
     // 25/9 spreads the 90,000 splash particles evenly over the 250,000 main ones.
@@ -60,17 +75,28 @@
         return vec4(clamp(birth, -bound, bound), 0.05 + 0.95 * hash(i));
     }
 
+    // The spray always fades so that it keeps coming from where the main particles are now.
+    // Ageing comes before the motion: the throw needs the life on both sides of the step.
+    float ageing = 0.02 + max(-ClockInterpolate, 0.0) * 0.1;
+    float left = life - ageing * DeltaT;
+    if (!(left > 0.0)) {
+        return vec4(parent, 1.0);
+    }
+
     float ps = clamp(ThePS, 1e-6, 1.0);
     vec3 flow = texture(Sampler, p * vec3(0.125, 0.0625, 0.125) + vec3(0.0, 0.013 * time, 0.0)).xyz;
     float loud = texture(DSP, 0.01 + 0.2 * hash(i + 7919)).r;
     p += flow * ((PosX * (0.5 + hash(i + 31)) + loud) * 0.05 * DeltaT);
     p.y += PosY * 0.05 * DeltaT;
+    if (ThrowReach != 0.0) {
+        // These shares add up to 1 - left^2 since a birth at life 1, whatever the step length
+        // or the ageing: fast at first, dying down as the drop gets old.
+        p += throwOff(i) * (life * life - left * left);
+    }
     p += (parent - p) * clamp(1.0 - pow(ps, 0.005 * Attack), -1.0, 1.0);
     p -= p * clamp(1.0 - pow(ps, 0.02 * Attract), -1.0, 1.0);
 
-    // The spray always fades so that it keeps coming from where the main particles are now.
-    life -= (0.02 + max(-ClockInterpolate, 0.0) * 0.1) * DeltaT;
-    return life > 0.0 ? vec4(p, life) : vec4(parent, 1.0);
+    return vec4(p, left);
 }
 
 void main()
